Natural modes cannot be calculated for a frame whose members bend but whose supports leave nothing with mass free at the nodes of the data, such as a single beam clamped at both ends. The run is refused on the undivided members, although the beam vibrates between its supports. Such frames should get their frequencies, and critical factors of a fully held frame should likewise be worked out on divided members only. Where the supports really do hold all the mass, the refusal should say so instead of asking for a unit weight or masses that the data already gives.

`Converge` starts with every member in one piece and treats any failure there as final. For most frames that is sound, but a beam clamped at both ends has no free displacement component until it is cut. The undivided model then has zero equations, so there is nothing to solve, and the search ends before it builds the two-piece model in which the middle of the beam can move.

Take a plane frame of one beam, 6 m long, with a unit weight of 78.5, an area of 0.01 and both ends clamped. Today, either `Prepare()` refuses the empty system or, if it accepts it, `NaturalModes` sums the diagonal of an empty mass matrix. That sum is 0, the test `!(sum > 0)` holds, and the user is told to give the unit weight gamma that the data already contains. With the new behaviour, the one-piece division is passed over. At two pieces the inner node has `ux`, `uz` and `ry` free and carries mass, so the analysis runs, and the four-piece division gives the first change to compare.

An empty set of equations is not the only form of the problem. A space beam held in everything except its twist has an equation for `rx`, but the consistent mass gives the twist no mass, so the sum is again 0. I therefore use one test, `TooCoarse`: a division is too coarse when it has no equations or, for natural modes, when the model has mass and none of it lands on an equation. Reading this from the numbered system is safer than inspecting the supports, because a rotation that no bar holds also gets no equation, even though no support fixes it.

I considered retrying at two pieces after any error from the first division. That would repeat work for real mechanisms and would hide failures of the eigenvalue iteration, which have nothing to do with coarseness. Always starting at two pieces would change the sequence of divisions for every ordinary frame. Skipping only a one-piece division that has a divisible member and nothing to solve leaves the other frames on the path they take now.

A failed `Prepare()` needs care. If it fails with equations present, its message is returned at once, as today. If it fails with zero equations on a divisible first division, the model is tried at two pieces. A translation without stiffness at a node of the data should still be refused there, since cutting a member does not stiffen its ends, and from that division on every failure is final.

Once the first division can be skipped, `first` can no longer mean `pieces == 1`. At two pieces `division` would still be empty, and `Change` would compare the new cases with cases that do not exist. I define `first` as `division` having no model yet, and I let `divisible` be true for any `pieces` above 1, because the members have already been cut by then. One visible consequence is that a fully held frame is compared at two and four pieces at the earliest. A buckling run without compression on such a frame therefore reports four pieces, where a run that gets through the empty system today could stop at two.

Some structures still have no moving mass after this. A truss bar with weight between two held nodes cannot be divided, and a table 9 mass on a clamped node stays put however finely massless beams are cut. For these, `NaturalModes` now says that the supports hold all the mass. I compare the sum with exactly 0 there, so a sum that is not a number still falls through to the existing test. A structure with no unit weight and no masses keeps its present message, even when it passes through the skipped division first.

Tests should pin down the clamped beam, whose lowest frequency should be close to 22.37 / (2 pi L^2) sqrt(EI / m), where m is the mass per unit length. They should also cover the twist-only space beam, the held truss with the new text, a clamped beam without any mass with the old text, and a simply supported beam whose results stay as they are.

@@ -5,7 +5,9 @@
  * StiffnessSystem for each. It hands each system to an Analysis: NaturalModes with the mass
  * matrix, or CriticalFactors with the geometric stiffness of each loaded case. Divisions stop when
  * the reported values settle, nothing can be divided, or the finest division is reached. The kept
- * Division owns both the model and the system referring to it.
+ * Division owns both the model and the system referring to it. Undivided members that leave
+ * nothing to solve, as a beam clamped at both ends does, are passed over: the values then start
+ * at 2 pieces.
  */
 #include "StructuralDynamics.h"
 
@@ -149,6 +151,23 @@
     return false;
 }
 
+// Whether the data gives any mass at all, wherever it sits: a bar's weight or a mass of table 9.
+bool HasMass(const BarModel& model) {
+    return std::any_of(model.Bars.begin(), model.Bars.end(),
+                       [](const BarModel::Bar& bar) { return bar.Density * bar.A > 0; }) ||
+           std::any_of(model.Masses.begin(), model.Masses.end(),
+                       [](const BarModel::Mass& mass) { return mass.M > 0 || mass.J > 0; });
+}
+
+// A division has nothing to solve when the supports leave it no equation or, for natural modes,
+// when none of the mass there is lands on an equation. Inner nodes may still move once the
+// members are cut.
+bool TooCoarse(const StiffnessSystem& system, bool natural) {
+    if (system.Equations() == 0)
+        return true;
+    return natural && HasMass(system.Model()) && Masses(system).diagonal().sum() == 0;
+}
+
 // Solves one division; the error, or an empty text.
 using Analysis = QString (*)(const StiffnessSystem&, std::vector<CaseModes>&, SolverProgress*);
 
@@ -156,9 +175,14 @@
                      SolverProgress* progress) {
     const BarModel& model = system.Model();
     const StiffnessSystem::SparseMatrix b = Masses(system);
+    const double moving = b.diagonal().sum();
+    // Mass that sits on held components only is told apart from no mass at all.
+    if (moving == 0 && HasMass(model))
+        return QStringLiteral("the structure has no mass that can move: the supports hold all "
+                              "of it");
     // The test is written as !(sum > 0), so a sum that is not a number fails as well as a zero
     // sum.
-    if (!(b.diagonal().sum() > 0))
+    if (!(moving > 0))
         return QStringLiteral("the structure has no mass: give the unit weight gamma of table 2 "
                               "or masses in table 9");
     SolverProgress::Report(progress, QStringLiteral("Natural modes: the lowest %1 of %2 equations")
@@ -221,16 +245,21 @@
         if (pieces == 1)
             SolverProgress::Report(progress, StaticAnalysis::AssemblyStage(*next.Model));
         next.System = std::make_unique<StiffnessSystem>(*next.Model);
-        // A failed preparation ends the search with its message, whatever the division.
-        if (!next.System->Prepare())
+        const bool divisible = pieces > 1 || HasDivisibleMember(*next.Model);
+        const bool mayCutFirst = pieces == 1 && divisible;
+        // A failed preparation ends the search with its message, unless the undivided members
+        // merely have no equations and can still be cut.
+        if (!next.System->Prepare() && (!mayCutFirst || next.System->Equations() > 0))
             return next.System->Error();
+        if (mayCutFirst && TooCoarse(*next.System, natural))
+            continue;
         const QString error = analysis(*next.System, next.Cases, progress);
         if (!error.isEmpty())
             return error;
-        const bool first = pieces == 1;
-        // After the first pass this stays true, so from then on only convergence or MostPieces
+        // The first division solved, of 1 piece or of 2, has none before it to compare with.
+        // Beyond 1 piece `divisible` stays true, so from then on only convergence or MostPieces
         // stops the loop. A model with nothing to divide stops after one pass with lastChange 0.
-        const bool divisible = HasDivisibleMember(*next.Model) || !first;
+        const bool first = !division.Model;
         if (!first)
             lastChange = Change(division, next, natural);
         // The equations refer to their model: they go first.
